The README check in the verifier tests assumes that captured output ends with a newline. If the verifier stops in the middle of a line, the check loops forever while its text grows. Output that is cut inside a line, or empty, should make the test fail promptly.

block indents each line of output so that it can be searched for in the README. Its loop looks for the next newline and continues just after it. When the last line has no newline, find returns npos, so at = end + 1 wraps to 0 and the loop starts again from the first line. The string text then grows until memory runs out. The comment states the precondition, but nothing enforces it. runCommandIn kills a child that exceeds its time limit, so output that stops inside a line is possible. The exit status checks in TheReadmeExamples are EXPECT, so the test still goes on to call block after a bad run.

With "a\nb", the present loop appends "    a\n" and "    b", then resets at to 0 and repeats. I compute the start of the next line instead, using output.size() when no newline is left. The same input then gives the command line, "    a\n" and "    b", and the loop ends. "a\nb\n" still gives two indented lines, each with its newline.

Ending the loop is not enough. A block cut inside a line is the beginning of the full block, so text.find would still locate it in the README and the search would pass. Empty output has the same weakness, because it leaves only the command line to search for. I could make block append the missing newline, but that would hide the loss when only the final newline is missing. I prefer to leave the text as it is and have the test require that examples.out and typo.out both end with a newline, which also rejects empty output. Both outputs must already satisfy this, since the current loop could not finish on non-empty output without a final newline.

A small test should pin down block itself on complete, cut and empty output. Output cut exactly after a newline still passes the new check, so the exit status check remains the guard for that case.

@@ -470,13 +470,14 @@
 
 // A README code block: the command, then what it prints, four blanks in.
 std::string block(const std::string& command, const std::string& output) {
-  // `output` has to end with a newline, since each round moves on to just after the one it found.
-  // "a\nb\n" becomes two lines of four blanks and a letter, each keeping its newline.
+  // "a\nb\n" becomes two lines of four blanks and a letter, each keeping its newline. A last line
+  // without one, as a verifier killed while writing may leave, is kept as it stands.
   std::string text = "    " + command + "\n";
   for (std::size_t at = 0; at < output.size();) {
-    const std::size_t end = output.find('\n', at);
-    text += "    " + output.substr(at, end - at + 1);
-    at = end + 1;
+    const std::size_t newline = output.find('\n', at);
+    const std::size_t next = newline == std::string::npos ? output.size() : newline + 1;
+    text += "    " + output.substr(at, next - at);
+    at = next;
   }
   return text;
 }
@@ -485,6 +486,8 @@
   const std::string text = readme();
   const test::CommandResult examples = test::runCommandIn(CHEMINS_EXAMPLES, CHEMINS_VERIFIER, {});
   EXPECT_EQ(examples.exitStatus, 0) << "the example folder passes\n" << examples.out << examples.err;
+  // The search below would also find a block cut inside a line, or the command alone.
+  EXPECT_TRUE(examples.out.ends_with('\n')) << "output cut short:\n" << examples.out;
   // The README must quote the complete output, so rewording any message that appears in it means
   // changing the README as well.
   EXPECT_NE(text.find(block("$ cd examples && ../build/release/chemins-verifier", examples.out)),
@@ -495,7 +498,14 @@
   dir.write("texte.txt", kNamesLf);
   const test::CommandResult typo = test::runCommandIn(dir.path, CHEMINS_VERIFIER, {});
   EXPECT_EQ(typo.exitStatus, 1);
+  EXPECT_TRUE(typo.out.ends_with('\n')) << "output cut short:\n" << typo.out;
   EXPECT_NE(text.find(block("$ chemins-verifier", typo.out)), std::string::npos) << typo.out;
+}
+
+TEST(Verifier, AReadmeBlockEndsWhereTheOutputEnds) {
+  EXPECT_EQ(block("$ x", "a\nb\n"), "    $ x\n    a\n    b\n");
+  EXPECT_EQ(block("$ x", "a\nb"), "    $ x\n    a\n    b");
+  EXPECT_EQ(block("$ x", ""), "    $ x\n");
 }
 
 // Names the program would not print whole, or that a person would not see as
